The watch window can lose track of a mouse drag. Releasing the right or middle button while the left button is still dragging ends the drag. In the opposite case, when the left button's release never arrives, for instance because the item dialog opened meanwhile, the drag stays open and a later mouse move with the left button up can still carry the window along. A drag should last only while the left button is held. It should also be finished properly before a new left press, an Enter, Up, Down or Delete key, or the item dialog takes effect.

The widget is a thin host. It passes mouse and key events to WatchWindow and carries out the Action that comes back through Act. The drag state lives in WatchWindow, where DragMode() gives 0 for no drag, 1 for a row being dragged and 2 for the whole window being moved. The widget alone sees the Qt events, so it has to make sure that this state matches the button the user is really holding.

The three mouse handlers do not agree on which button that is. mousePressEvent returns unless event->button() is Qt::LeftButton, so only the left button can start a drag. mouseReleaseEvent has no such test and calls window_.Release() for any button. A right or middle release therefore reaches WatchWindow as if the drag were over, although the matching press was ignored. That asymmetry is the first fault.

The second fault is the reverse case, a left release that never reaches the widget. mouseMoveEvent looks only at DragMode() and never at event->buttons(). If the release is lost, mode 2 stays set, and every later move event that arrives still calls move() with the old moveAnchor_. Qt normally sends moves only while some button is down unless mouse tracking is on, so a right-button drag across the window is enough to show it.

The code has an obvious way to lose a release: the item dialog runs a modal exec. If Enter opens it while the left button is down, the release may be delivered elsewhere or dropped, because the watch window is blocked at that moment. RunItemDialog is also public, so it can be entered without any key press. Guarding only the keyboard path would therefore leave that entry open.

An example shows the first fault. Suppose the window stands at (100,100) and the left press at global (300,220) starts a move, so the anchor is (200,120). Dragging to (350,260) puts the window at (150,140). The user now clicks the right button without letting go of the left one, and then drags on to (400,300). Today the right release calls Release(), which presumably resets the mode to 0, so the window stays at (150,140). With a button test in mouseReleaseEvent the drag survives and the window reaches (200,180).

The second fault works out with the same anchor. Suppose the left release after (350,260) is lost, and the user later moves the mouse to (500,400) with only the right button held. Today mode 2 is still reported, so the window jumps to (300,280). The new code sees an open drag while Qt::LeftButton is missing from event->buttons(), ends the drag and returns, and the window stays at (150,140).

I want an abandoned drag to end through window_.Release() and the resulting Action to go through Act. WatchWindow distinguishes a row drag from a window move and is responsible for saving table changes, so Release() is probably where a completed reorder gets kept. Merely skipping the move in the widget would leave the mode set and only postpone the trouble. Release() is also the one public call that is meant to end a drag, so WatchWindow needs no new interface.

Several handlers need the same step, so a small file-local function, EndDrag, takes the WatchWindow, returns Action::None when no drag is open and otherwise returns the result of Release(). Since Act does nothing for None, callers can pass the result on without a condition of their own. It cannot be a private member, because that would need a declaration in the class's header. A second local function, ReleaseMissed, names the test in mouseMoveEvent. Named constants for modes 0 and 2 replace the bare number there.

A new left press also ends any open drag before window_.Press() runs. If a release was lost and no move came in between, the next press would otherwise start on top of the old gesture. In a normal click the release has already come, so EndDrag finds mode 0 and the press behaves as it does now. A move without a drag still goes to MoveTo as before, whichever buttons are down.

For the keyboard I considered ignoring Enter, Up, Down and Delete while a drag is open. That would swallow a key the user pressed on purpose, and after a lost release it could make the keys seem dead until the mouse was used again. Ending the drag first and then calling KeyDown keeps the key effective. The visible consequence is that one of these keys stops a running drag even if the left button is still down; the user has to press again to go on dragging. Other keys return to the base widget before this point, so holding Shift does not interrupt anything.

In RunItemDialog the drag is ended before the presenter is built, so the dialog starts from a settled selection. I assume that Release() leaves the selected row alone, since an ordinary click has to keep a row selected for Enter to modify it; that is worth confirming in WatchWindow. When Enter has already ended the drag in keyPressEvent, the second call finds mode 0 and does nothing.

Tests should send the widget mouse events with explicit button states. One should start a window move, send a right release with Qt::LeftButton still in buttons(), and check that the next move still shifts the window. Another should leave out the left release, send a move with only Qt::RightButton held, and check that pos() is unchanged and Window().DragMode() is 0. A third should press a key such as Up during a drag and check that the mode is 0 afterwards. A plain left press, move and release should give the same positions as today.

@@ -5,6 +5,10 @@
  * the destructor replaces them with empty hooks. Mouse and key events go to the WatchWindow, which
  * returns an Action. Act carries the Action out: resize and repaint, close, run the item dialog,
  * or record a drag anchor.
+ *
+ * A drag belongs to the left button: the release of another button leaves it alone. A drag that is
+ * still open when the left button turns out to be up, or when a new press, a key for the
+ * WatchWindow or the item dialog comes, is ended first in the way its release would have ended it.
  */
 #include "diagnostics/qt/watch_widget.h"
 
@@ -19,6 +23,27 @@
 #include "monitor/monitor_thread.h"
 
 namespace bl::diagnostics {
+
+namespace {
+
+// The values of WatchWindow::DragMode that the widget tells apart. The third one, 1 for dragging a
+// row, is handled by the WatchWindow itself.
+constexpr int kNoDrag = 0;
+constexpr int kWindowDrag = 2;
+
+// Ends a drag that is still open, as the release of the left button would, and returns what the
+// host has to do after it. Without an open drag there is nothing to do.
+WatchWindow::Action EndDrag(WatchWindow& window) {
+  if (window.DragMode() == kNoDrag) return WatchWindow::Action::None;
+  return window.Release();
+}
+
+// Whether a drag is still open although the left button is up, so that its release went elsewhere.
+bool ReleaseMissed(const WatchWindow& window, const QMouseEvent& event) {
+  return window.DragMode() != kNoDrag && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 WatchWidget::WatchWidget(WatchContext context, QWidget* owner)
     : platform::CanvasWidget(owner),
@@ -73,6 +98,9 @@
 }
 
 void WatchWidget::RunItemDialog() {
+  // While the modal dialog is open, the release of a button that is held now may never arrive
+  // here. An open drag is therefore ended before the dialog reads the selected row.
+  Act(EndDrag(window_), QCursor::pos());
   // The presenter lives on the stack for the length of the modal exec. Its callback passes the
   // inserted flag to AfterDialog and then resizes and repaints.
   WatchItemPresenter presenter(context_.records->table, context_.records->defaults,
@@ -111,13 +139,22 @@
 void WatchWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  Act(window_.Press({p.x(), p.y()}), event->globalPosition().toPoint());
+  const QPoint globalPoint = event->globalPosition().toPoint();
+  // A drag whose release was missed is ended on its own, so the new press does not continue it.
+  Act(EndDrag(window_), globalPoint);
+  Act(window_.Press({p.x(), p.y()}), globalPoint);
 }
 
 void WatchWidget::mouseMoveEvent(QMouseEvent* event) {
-  // While the WatchWindow reports drag mode 2, the window follows the cursor by moveAnchor_, and
+  // A move with the left button up cannot belong to a drag. It only shows that the release was
+  // missed, so the drag ends where it was and the move itself has no effect.
+  if (ReleaseMissed(window_, *event)) {
+    Act(EndDrag(window_), event->globalPosition().toPoint());
+    return;
+  }
+  // While the WatchWindow reports a window drag, the window follows the cursor by moveAnchor_, and
   // the move is not passed to MoveTo.
-  if (window_.DragMode() == 2) {
+  if (window_.DragMode() == kWindowDrag) {
     move(event->globalPosition().toPoint() - moveAnchor_);
     return;
   }
@@ -126,6 +163,9 @@
 }
 
 void WatchWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one. Another button may be
+  // clicked while the left one is still dragging.
+  if (event->button() != Qt::LeftButton) return;
   Act(window_.Release(), event->globalPosition().toPoint());
 }
 
@@ -152,7 +192,11 @@
   }
   // A key press has no mouse position, so the cursor's current global position is passed in case
   // the action needs one.
-  Act(window_.KeyDown(key), QCursor::pos());
+  const QPoint cursor = QCursor::pos();
+  // These keys may change the selection or the table, or open the dialog, so an open drag is ended
+  // before the WatchWindow gets the key. The keys passed to the base widget leave a drag running.
+  Act(EndDrag(window_), cursor);
+  Act(window_.KeyDown(key), cursor);
 }
 
 }  // namespace bl::diagnostics
